The forecast benchmark times a pick that repaints five result lines, but its only baseline sets the text of one plain label. The gap between them therefore mixes what the program's own drawing costs with what repainting five labels costs in any Qt window. Add a second baseline that changes five plain labels at once and waits until all are painted, measured warm and cold like the others. Its instructions should be countable too, with `--instructions-baseline-five=N`. The present benchmarks, their names and the two present counting options must keep working as they do.

The opening comment of this benchmark states the comparison plainly. One side is a selector's change event up to five result lines repainted, and the other is one label's text set in the bare window and seen repainted. The registered names say the same: `Forecast_from_change_event_to_five_lines_painted` against `Baseline_label_text_to_painted`. So the two sides differ in two ways at once, namely whose code draws and how many widgets are drawn.

That makes the difference hard to read. If a forecast costs several times the baseline, part of that is simply five text layouts and five paint events instead of one. Multiplying the baseline by five does not correct for this, because updates requested in one turn of the event loop are normally painted together. The fixed cost of a repaint, such as getting back to the event loop and flushing the window, is then paid once rather than five times. Only measuring five plain labels answers the question.

I want to keep the one-label baseline as it is. It still says what the smallest visible change costs, and its name may be used to compare results between runs or to filter them. Replacing it with a five-label version under the same name would quietly change what that name means. So the five-label case becomes a separate benchmark, `Baseline_five_label_texts_to_painted`, with the same `warm` and `cold` captures and the same `UseRealTime` as its neighbours.

The present `LabelTexts` is tied to one `BareWindow` and one label. Its constructor watches `window_.Label()`, and `Pick` calls `setText` on that label and waits for it. A second class with the same steps would duplicate the exposure wait, the cache clearing and the two texts, and the two baselines could then drift apart. I prefer to make `LabelTexts` a template on the window type, so that both baselines run the same steps and differ only in the window and its labels.

The template needs a uniform way to get at the labels. `BareWindow` offers `Label()`, which returns a single `QLabel*`, and its header is not mine to alter here. Two small overloads of `LabelsOf` cover this: one wraps the bare window's label in a list, and the other returns the list that the new window keeps. `PaintWatch` takes a `QList<QWidget*>`, and a `QList<QLabel*>` does not convert to that, so I build the watched list from the label list's iterators.

For the window itself I consider adding four labels to a `BareWindow`. That window also holds a combo box, and a label laid over it would force the combo box to repaint too, which would add a cost that has nothing to do with labels. A separate `FiveLabelWindow` that contains only labels avoids this. It takes its size from a `BareWindow` built briefly in the constructor, and each label takes the geometry, font and alignment of that window's label, so the painted areas are comparable.

Placement matters because a label that lies outside its window receives no paint event, and then `WaitForAll` would return false after a few seconds. I therefore spread the tops evenly from 0 down to the window height less the label height. For example, with a window 430 pixels high and a label 30 pixels high, `lowest` is 400 and the tops are 0, 100, 200, 300 and 400. Every label fits entirely inside the window, even when the labels are tall enough to overlap one another.

One assumption still has to be checked: that `BareWindow` gives its label its final geometry in its own constructor. If a layout did that only when the window is shown, the copied size would be a default one. The labels would still be painted and the benchmark would still finish, but the painted area would match the one-label baseline less closely. The window's fixed size probably comes from the constructor, since the class is described as a plain window of the program's size.

All five labels get the same text on each pick, alternating between the two lines the baseline already uses. `QLabel` ignores a `setText` call with the text it already shows, so a label whose text did not change would not be repainted and the wait would fail. Because `ShowNextItem` flips `which_` every time, each label's text changes on every pick. On the first pick `which_` goes from 0 to 1, the new labels go from empty to the second text, and the watch waits for five paints. In the one-label window the same loop runs once, so that `Pick` still sets one text and waits for one paint.

Warm and cold carry over without special handling. `Forget` clears the pixmap cache, repaints the window and resets the watch, and it does so for whichever window the template holds. Plain labels probably draw little from that cache, so I expect the two captures to be close for this baseline. Measuring both still keeps each forecast capture next to a matching baseline capture.

The instruction counts need the same choice, since they are the figures that do not depend on the machine's load. At present `main` loops over a `bool` that selects both the option's prefix and the steps to count. A third choice does not fit into a `bool`, so I replace it with a short table that pairs each prefix with the matching instance of `CountInstructions`. The body of the loop then takes the name and the function from the table.

Take `--instructions-baseline-five=20` as an example. Under the present lines it matches neither `--instructions=` nor `--instructions-baseline=`, because the character after `baseline` is `-` and not `=`. The argument falls through to Google Benchmark and nothing is counted. With the table it matches the third prefix, `times` becomes 20, and the five-label steps are counted. By contrast, `--instructions-baseline=20` still matches only its own prefix and still counts the one-label steps. The exit code stays 0 when every repaint came and 1 otherwise.

A few things change for whoever runs the program. A run without a filter now has two more benchmarks and takes correspondingly longer. The opening comment has to describe both baselines, and the comment in `main` has to name the third option. `QList`, `QRect` and `QWidget` are now used by name, so I include their headers directly.

This program is its own check, so what has to be pinned down is that the new baseline really waits for five paints. Running both new captures should end without the error `a repaint never came`, which would appear if even one label were misplaced. Each of the three counting options should also finish with exit code 0 under callgrind. I would not assert any ratio between the baselines, because that depends on the machine and the Qt version.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One forecast as the user sees it: from a selector's change event to the five result lines
-// repainted, against setting one label's text in the bare window and seeing it repainted.
+// repainted, against two baselines of plain Qt: setting one label's text in the bare window and
+// seeing it repainted, the least a visible change can cost; and setting the texts of five labels
+// at once and seeing them all repainted, as many as a forecast has lines. What a forecast costs
+// beyond the five labels is the program's own doing, not the number of its lines.
 //
 // Each is measured warm and cold. Warm: the captions were shown two picks before, so each
 // line's picture of its caption (text with its edge) is still in Qt's pixmap cache. Cold: the
@@ -21,8 +24,11 @@
 #include "ui/main_windows.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPixmapCache>
+#include <QRect>
 #include <QTest>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
@@ -83,12 +89,48 @@
     int item_ = spring;
 };
 
-// The bare window, setting its label's text to one of two lines in turn.
+// The result lines one forecast rewrites.
+constexpr int forecast_lines = 5;
+
+// A window of the bare window's size with as many plain labels as a forecast has lines, each
+// like the bare window's one, and nothing else: no other widget is repainted with them.
+class FiveLabelWindow : public QWidget
+{
+public:
+    FiveLabelWindow()
+    {
+        const BareWindow bare;
+        setFixedSize(bare.size());
+        // Spread from the top edge to the bottom one: a label outside the window is never painted.
+        QRect place = bare.Label()->geometry();
+        const int lowest = height() - place.height();
+        for (int line = 0; line < forecast_lines; ++line) {
+            auto* label = new QLabel(this);
+            label->setFont(bare.Label()->font());
+            label->setAlignment(bare.Label()->alignment());
+            place.moveTop(lowest * line / (forecast_lines - 1));
+            label->setGeometry(place);
+            labels_.append(label);
+        }
+    }
+
+    QList<QLabel*> Labels() const { return labels_; }
+
+private:
+    QList<QLabel*> labels_;
+};
+
+QList<QLabel*> LabelsOf(const BareWindow& window) { return {window.Label()}; }
+QList<QLabel*> LabelsOf(const FiveLabelWindow& window) { return window.Labels(); }
+
+// A window of plain labels, setting the text of each of them to one of two lines in turn.
+template <class Window>
 class LabelTexts
 {
 public:
     LabelTexts()
-        : label_({window_.Label()})
+        : labels_(LabelsOf(window_))
+        , watch_(QList<QWidget*>(labels_.cbegin(), labels_.cend()))
     {
         window_.show();
     }
@@ -98,7 +140,7 @@
     bool ShowNextItem()
     {
         which_ = 1 - which_;
-        label_.Reset();
+        watch_.Reset();
         return true;
     }
 
@@ -106,20 +148,22 @@
     {
         QPixmapCache::clear();
         window_.repaint();
-        label_.Reset();
+        watch_.Reset();
     }
 
     bool Pick()
     {
         static const QString texts[] = {QStringLiteral("Сильный ветеp            "),
                                         QStringLiteral("Ясная погода             ")};
-        window_.Label()->setText(texts[which_]);
-        return label_.WaitForAll();
+        for (QLabel* label : std::as_const(labels_))
+            label->setText(texts[which_]);
+        return watch_.WaitForAll();
     }
 
 private:
-    BareWindow window_;
-    PaintWatch label_;
+    Window window_;
+    QList<QLabel*> labels_;
+    PaintWatch watch_;
     int which_ = 0;
 };
 
@@ -154,7 +198,12 @@
 
 void Baseline_label_text_to_painted(benchmark::State& run, Cache cache)
 {
-    Measure<LabelTexts>(run, cache);
+    Measure<LabelTexts<BareWindow>>(run, cache);
+}
+
+void Baseline_five_label_texts_to_painted(benchmark::State& run, Cache cache)
+{
+    Measure<LabelTexts<FiveLabelWindow>>(run, cache);
 }
 
 // One step with only its measured part counted.
@@ -202,21 +251,28 @@
 BENCHMARK_CAPTURE(Forecast_from_change_event_to_five_lines_painted, cold, Cache::cold)->UseRealTime();
 BENCHMARK_CAPTURE(Baseline_label_text_to_painted, warm, Cache::warm)->UseRealTime();
 BENCHMARK_CAPTURE(Baseline_label_text_to_painted, cold, Cache::cold)->UseRealTime();
+BENCHMARK_CAPTURE(Baseline_five_label_texts_to_painted, warm, Cache::warm)->UseRealTime();
+BENCHMARK_CAPTURE(Baseline_five_label_texts_to_painted, cold, Cache::cold)->UseRealTime();
 
 int main(int argc, char* argv[])
 {
     // --instructions=N counts the first forecast and N cold and N warm ones;
-    // --instructions-baseline=N the same of the baseline's steps.
+    // --instructions-baseline=N the same of the one-label baseline's steps;
+    // --instructions-baseline-five=N the same of the five-label baseline's steps.
+    const std::pair<std::string, bool (*)(int)> counts[] = {
+        {"--instructions=", &CountInstructions<SeasonPicks>},
+        {"--instructions-baseline=", &CountInstructions<LabelTexts<BareWindow>>},
+        {"--instructions-baseline-five=", &CountInstructions<LabelTexts<FiveLabelWindow>>},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        for (const bool baseline : {false, true}) {
-            const std::string name = baseline ? "--instructions-baseline=" : "--instructions=";
+        for (const auto& [name, count] : counts) {
             if (option.rfind(name, 0) != 0)
                 continue;
             const int times = std::stoi(option.substr(name.size()));
             TApplication application(argc, argv);
             Prognoz = Prognoz_state{};
-            const bool done = baseline ? CountInstructions<LabelTexts>(times) : CountInstructions<SeasonPicks>(times);
+            const bool done = count(times);
             if (!done)
                 std::fprintf(stderr, "a repaint never came\n");
             return done ? 0 : 1;
